Buffering keeps the text statements cheap, because short writes and reads should reach the device only when a buffer is full, a statement ends or a line runs out. Several tests here compare only the resulting text, so a change that made each character its own device call would pass them. The tests should also pin how often the device is called, and with how many bytes. That covers short writes in one statement, padding, texts that cross the buffer's end, long runs of single characters, and many numbers on one line. The runtime's behaviour stays as it is.

The expensive part of a text statement is the call to the device behind the stream, not the copying of bytes into the buffer. On the process's own streams such a call is probably a system call, and on the console it is probably a screen update. The buffer exists so that many small writes share one call, and so that one delivered line serves many reads. That is the property I want the tests to hold on to.

Some of the present checks do not see it. The `WriteChar` test writes 'x' with width 3 and 'y' with width 0, ends the statement, and compares `everything_written()` with "  xy". That helper joins all the pieces the device received, so the number of pieces is lost. The two token tests I have in mind compare the tokens they get, but they do not look at `refills`.

A concrete input shows the gap. Suppose `write_char` flushed after every call. The device would receive "  x" and then "y", the joined text would still be "  xy", and the present check would pass although the number of device calls had doubled. With the sizes compared as well, the expected list holds the single entry 4, the actual list would hold 3 and 1, and the test would fail.

The nearest thing to a performance improvement that belongs in a test file is therefore to make the batching itself a checked result. I do not want to measure time. A timing check depends on the machine and its load, while the number of device calls is exact and the same on every run. The test device already records what is needed: `handed_over` keeps one string per hand-over, and `refills` counts the deliveries.

The test that writes 200 bytes already looks at piece sizes, but it does so with a separate check for the number of pieces and another for each piece. Repeating that pattern in several more tests would be long, and a failure would show only one number at a time. A small local function that returns the sizes of all pieces in order lets one comparison cover both count and sizes, and GoogleTest prints the whole list when it fails. I keep it in this file, since the device header is shared and need not change for this.

Moving the 200-byte test to that form loses nothing. After the write it expects a list with the single entry 128, which is the same as one piece of 128 bytes. After the end of the statement it expects 128 and 72, where the present lines check that there are two pieces and that the second has 72 bytes. The new comparison also confirms again that the first piece is still 128 bytes.

For short writes I take 40 texts "ab" with width 3, which makes 120 bytes, and close the statement with `write_line_end`, which appends two more. The total of 122 stays below the buffer size of 128, so nothing may reach the device before the statement ends, and then exactly one piece of 122 bytes may arrive. If each write were handed over separately, the check before the line end would already fail.

Crossing the buffer's end deserves its own cases, because a tempting simplification is to flush early whenever the next text does not fit. With 100 'a' followed by 100 'b', that would give pieces of 100 and 100, while filling the buffer gives 128 and then 72. Both come to two calls here, but over a long statement half-empty buffers add up. The test also compares the joined text, so the split inside the run of 'b' must not lose or repeat a byte.

Padding is the other place where bytes are produced in bulk, and a loop that bypassed the shared buffer would be easy to write. The text "ab" with width 200 needs 198 blanks, so the blanks alone overrun the buffer. The expected sizes are 128 after the write and 128 and 72 after the end, the same as for a text of 200 bytes. For single characters I use 300 calls of `write_char`, which must give two full pieces during the statement and a last one of 44 bytes.

I deliberately avoid a statement that holds exactly 128 bytes. Whether a buffer is handed over when its last byte arrives or when the next byte needs room is a detail I have not confirmed, and in the first case the end of the statement might or might not produce an empty piece. Totals of 122, 200 and 300 leave no such doubt, because the expected sizes are the same either way. I also keep the texts below the 255 bytes that `write_text` documents as its limit, which is why the case with 300 bytes uses characters.

On the input side, the split token "  12" and "34 5" needs exactly two deliveries, and the following "5" must come from the second one, so the count is checked after both reads. If the scan asked for another line after "5" although the line end is still unread, the token would be right and only the count would rise to 3. The test with bytes above 127 gets the same check, with one delivery for both tokens.

The new read test puts the numbers 10 to 49 on one line, which is 40 numbers of three bytes each including the blank, plus the line end, 122 bytes in all. This fits into one delivery of the test device. All 40 reads must return their own value with a single refill, and the next number, 50, must cost exactly one more. Using different numbers means that a skipped or repeated one is noticed, and the check that `io_result` is still 0 confirms that no read failed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/text_statements.h"
 #include "support/table_case.h"
@@ -21,6 +23,17 @@
     std::uint8_t token[64];
     std::uint8_t length = scan_token(standard_input, limit, token);
     return std::string(reinterpret_cast<const char*>(token), length);
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// The number of bytes in each hand-over, in order. Each entry is one call of the device, the
+// costly step of a write: writes that are no longer collected show as more and smaller entries.
+Sizes handed_over_sizes() {
+    Sizes sizes;
+    for (const std::string& piece : test_device::handed_over)
+        sizes.push_back(piece.size());
+    return sizes;
 }
 
 TEST(ScanToken, SkipsEmptyAndBlankLinesUntilATokenIsTyped) {
@@ -36,7 +49,9 @@
     // is kept and "34" from the second delivery joins it.
     test_device::start({"  12", "34 5\r\n"});
     EXPECT_EQ(next_token(32), "1234");
+    EXPECT_EQ(test_device::refills, 2);
     EXPECT_EQ(next_token(32), "5");
+    EXPECT_EQ(test_device::refills, 2);
 }
 
 TEST(ScanToken, StopsAtTheLimitAndLeavesTheRestUnread) {
@@ -60,6 +75,21 @@
               "\xA7\x9C"
               "a");
     EXPECT_EQ(next_token(64), "b");
+    EXPECT_EQ(test_device::refills, 1);
+}
+
+// 40 numbers of two digits and a blank, with the line end 122 bytes: one delivery holds them all.
+TEST(ReadInteger, TakesAWholeLineOfNumbersFromOneRefill) {
+    std::string line;
+    for (int number = 10; number < 50; ++number)
+        line += std::to_string(number) + " ";
+    test_device::start({line + "\r\n", "50\r\n"});
+    for (int number = 10; number < 50; ++number)
+        EXPECT_EQ(read_integer(standard_input), number);
+    EXPECT_EQ(test_device::refills, 1);
+    EXPECT_EQ(read_integer(standard_input), 50);
+    EXPECT_EQ(test_device::refills, 2);
+    EXPECT_EQ(io_result, 0);
 }
 
 TEST(EndStatement, OnInputKeepsTheRestOfTheLineForTheNextRead) {
@@ -107,6 +137,17 @@
     write_char(standard_output, 'y', 0);
     end_statement(standard_output);
     EXPECT_EQ(test_device::everything_written(), "  xy");
+    EXPECT_EQ(handed_over_sizes(), Sizes{4});
+}
+
+// 40 fields of 3 bytes and the line end are 122 bytes, which still fit into the buffer.
+TEST(WriteStatements, HandManyShortWritesOverTogether) {
+    test_device::start();
+    for (int i = 0; i < 40; ++i)
+        write_text(standard_output, "ab", 3);
+    EXPECT_EQ(handed_over_sizes(), Sizes{});
+    write_line_end(standard_output);
+    EXPECT_EQ(handed_over_sizes(), Sizes{122});
 }
 
 TEST(WriteStatements, ReachTheDeviceOnlyWhenTheStatementEnds) {
@@ -125,11 +166,41 @@
 TEST(WriteStatements, HandAFullBufferOverAtOnceAndGoOnCollecting) {
     test_device::start();
     write_text(standard_output, std::string(200, 'a'), 0);
-    ASSERT_EQ(test_device::handed_over.size(), 1u);
-    EXPECT_EQ(test_device::handed_over[0].size(), 128u);
-    end_statement(standard_output);
-    ASSERT_EQ(test_device::handed_over.size(), 2u);
-    EXPECT_EQ(test_device::handed_over[1].size(), 72u);
+    EXPECT_EQ(handed_over_sizes(), Sizes{128});
+    end_statement(standard_output);
+    EXPECT_EQ(handed_over_sizes(), (Sizes{128, 72}));
+}
+
+// The second text first fills the 28 bytes that the first one leaves free; handing over early
+// because it does not fit as a whole would give 100 and 100.
+TEST(WriteStatements, FillTheBufferAcrossTwoTexts) {
+    test_device::start();
+    write_text(standard_output, std::string(100, 'a'), 0);
+    EXPECT_EQ(handed_over_sizes(), Sizes{});
+    write_text(standard_output, std::string(100, 'b'), 0);
+    EXPECT_EQ(handed_over_sizes(), Sizes{128});
+    end_statement(standard_output);
+    EXPECT_EQ(handed_over_sizes(), (Sizes{128, 72}));
+    EXPECT_EQ(test_device::everything_written(), std::string(100, 'a') + std::string(100, 'b'));
+}
+
+TEST(WriteStatements, CollectPaddingLikeText) {
+    test_device::start();
+    write_text(standard_output, "ab", 200);
+    EXPECT_EQ(handed_over_sizes(), Sizes{128});
+    end_statement(standard_output);
+    EXPECT_EQ(handed_over_sizes(), (Sizes{128, 72}));
+    EXPECT_EQ(test_device::everything_written(), std::string(198, ' ') + "ab");
+}
+
+TEST(WriteStatements, CollectSingleCharsIntoFullBuffers) {
+    test_device::start();
+    for (int i = 0; i < 300; ++i)
+        write_char(standard_output, 'x', 0);
+    EXPECT_EQ(handed_over_sizes(), (Sizes{128, 128}));
+    end_statement(standard_output);
+    EXPECT_EQ(handed_over_sizes(), (Sizes{128, 128, 44}));
+    EXPECT_EQ(test_device::everything_written(), std::string(300, 'x'));
 }
 
 TEST(PendingError, SuppressesEveryWriteAndRead) {
